When `CffEncoder::addGlyphs` encodes on several threads, it can pack a glyph's outline while another worker still reads it. This happens when the glyph is drawn only through a base that is in the glyph set but not in the list, or when the same glyph is listed more than once. No outline should be packed while a worker may still need it, because that is a data race.

`addGlyphs` packs each glyph's outline as soon as its worker has encoded it, unless the glyph's name is in `componentNames`. `packOutline` requires that nobody reads the glyph on another thread meanwhile, so that check has to cover every possible second reader. It does not. `componentNames` holds only the base names found directly in `glyphs`, while `generate` receives `set` and resolves components through it, nested ones included. Nor does the check consider that one pointer may stand at two positions in `glyphs`.

Take a composite A and a plain glyph C in `glyphs`, where A draws B, B draws C, and B exists only in `set`. At present `componentNames` is {B}, so the worker on C packs it while the worker on A may be reading C's outline. If the names are followed through `set`, the result is {B, C} and C stays unpacked. In the second case, `glyphs` is {g, g} and no glyph draws g. At present both items call `packOutline`, and the first call can run while the second item is still in `generate`. With the new check, g counts as repeated, neither worker packs it, and it is packed once after the loop.

The simplest cure would be to pack everything after `forEachItem`. That is safe, but every unpacked outline would then stay in memory until the last glyph is encoded, and packing inside the loop presumably exists to avoid exactly that. I therefore keep the early packing for glyphs with a single reader and postpone it only for repeated ones. A reader count per glyph would release those slightly sooner, but it needs atomics for what is probably a rare case. Leaving repeated glyphs unpacked would be simpler still, but the method is documented to pack every outline that no glyph draws as a component, and I want that to remain true.

The name walk runs on the calling thread before any worker starts, so its lookups in `set` compete with nothing. Each name is followed only the first time it is inserted, which ends cyclic references and keeps shared bases cheap. Without a set, only the direct names are gathered, as now. The `empty` glyph takes part as well: it is encoded for each null entry, so its components are followed, and if it also appears in `glyphs` it counts as repeated. A null `empty` is skipped by the walk. The encoded operators and the boxes do not depend on any of this; only the moment of packing, and which glyphs are packed, change.

A test cannot catch the race reliably, but it can pin the outcome. For the nested case, C should not report `nativeOutlinePacked` after `addGlyphs`. For the repeated case, both entries of `glyphBuffers` should be equal, and a packable glyph should end up packed. Running both cases under a thread sanitizer would check the concurrent part directly.

@@ -89,12 +89,27 @@
   // element, first + i.
   glyphBuffers.resize(first + glyphs.size());
   std::vector<ku::Rect> boxes(glyphs.size());
+  // Glyphs drawn as components are read by other workers: theirs stay. Names are followed through
+  // the set, as drawing does: a base that is not among these glyphs may still draw one that is.
+  std::set<std::string> componentNames;
+  std::vector<const ku::Glyph*> pending(glyphs.begin(), glyphs.end());
+  pending.push_back(empty);
+  while (!pending.empty()) {
+    const ku::Glyph* g = pending.back();
+    pending.pop_back();
+    if (!g) continue;
+    for (const ku::Component& component : g->components) {
+      // Each name is followed once, which also ends cyclic references.
+      const bool added = componentNames.insert(component.baseName).second;
+      if (added && set) pending.push_back(set->find(component.baseName));
+    }
+  }
+  // A glyph given more than once, or standing for null ones too, may be read by several workers.
+  std::set<const ku::Glyph*> seen{empty};
+  std::set<ku::Glyph*> repeated;
+  for (ku::Glyph* g : glyphs)
+    if (g && !seen.insert(g).second) repeated.insert(g);
   // Each thread encodes with its own outline, set up like this one.
-  // Glyphs drawn as components are read by other workers: theirs stay.
-  std::set<std::string> componentNames;
-  for (const ku::Glyph* g : glyphs)
-    if (g)
-      for (const ku::Component& component : g->components) componentNames.insert(component.baseName);
   std::vector<std::unique_ptr<PsOutline>> outlines(ku::workersFor(glyphs.size()));
   ku::forEachItem(glyphs.size(), [&](std::size_t i, unsigned slot) {
     std::unique_ptr<PsOutline>& outline = outlines[slot];
@@ -107,8 +122,12 @@
     outline->generate(glyphs[i] ? glyphs[i] : empty, set);
     outline->getOperators(glyphBuffers[first + i]);
     boxes[i] = outline->box;
-    if (glyphs[i] && !componentNames.count(glyphs[i]->name)) glyphs[i]->packOutline();
+    ku::Glyph* const glyph = glyphs[i];
+    if (glyph && !repeated.count(glyph) && !componentNames.count(glyph->name)) glyph->packOutline();
   });
+  // No worker reads the repeated glyphs any more.
+  for (ku::Glyph* g : repeated)
+    if (!componentNames.count(g->name)) g->packOutline();
   // Merged here in glyph order, since fontBox is shared and an invalid box is skipped only until a
   // valid one has set it.
   for (const ku::Rect& box : boxes) addToFontBox(box);
